Soloing a band isolates it in frequency but not by channel. For a band set to left, right, mid or side, nothing in the audition silences the part of the stereo signal that the band does not act on, so it can mask what the user wants to hear. A shelf audition also ignores the shelf's channel mode and can keep the mode of the band soloed before it.

While such a band is soloed, only its own channel, or its mid or side part, should be heard, at the level it has in the mix. This includes band types without an audition filter. Stereo bands keep both channels.

Solo is meant to let the user hear what one band acts on. The present code answers that question only for frequency: it picks an audition filter and passes both channel pointers straight to auditionFilter.processBuffer. A band also has a channel mode, which is stereo, left, right, mid or side. Nothing ahead of the filter call uses that mode to remove the part of the signal that the band never touches.

For the types that take a copy of the band, the file comment says that configureAudition copies the band into auditionSetting, so the filter probably does receive the mode there. That does not make the rest silent. A filter working in left mode most likely leaves the right channel alone, because that is what a left-only equalizer band has to do. The untouched right channel would then play at full bandwidth next to a narrow band from the left one. I infer this from the meaning of the modes, and it should be checked against the filter.

The shelf path has a definite gap. shelfAudition sets the type, slope, Q, corner frequency and crossover flag one by one, but never the mode. The record therefore keeps whatever mode it had, which is the default at first and later the mode of an earlier audition. The comment on useCrossoverQ already warns about values left over in this way, and the mode needs the same care. If a side-mode bell is soloed and then a stereo low shelf, the shelf is currently auditioned with the side mode still in the record.

The default case has the simplest form of the problem. It leaves the record disabled, so the block passes unchanged whatever the band's mode is. Take a mid-mode band whose type ends up there, with one sample pair of 0.8 on the left and 0.2 on the right. Today the listener gets 0.8 and 0.2 back, as if the band were a stereo one.

I reduce the block to the band's channels before the filter runs. keepChannelsOfMode fills the right channel with zeros for Left and the left channel with zeros for Right. For Mid it writes half the sum to both channels, and for Side it writes half the difference to the left and its negative to the right. With the pair above, Mid now gives 0.5 and 0.5, while Side gives 0.3 and -0.3. Adding those two results restores 0.8 and 0.2, so each part is kept at the level it has in the mix.

An alternative is to copy the isolated part to both speakers and run the filter in stereo. I prefer to leave the part where it sits in the stereo image, because a left-only band then sounds from the left, and side content keeps its opposite phase. It also lets the record keep the band's own mode. The signal then fits the filter either way: if it works only on the selected part, the rest is already zero, and if it works on both channels, filtering zeros adds nothing once its states have settled.

Isolating ahead of the filter is better than doing it afterwards for the same reason. The unwanted part never enters the filter states, so it cannot ring on after a new solo has started from a restarted filter. The operation is a plain loop or a fill over the given samples, needs no buffer and allocates nothing, which suits the audio thread. With a sample count of zero or less, the loops and std::fill_n do nothing.

The mode I pass is auditionSetting.mode, not the mode of the live band. Another thread may write the band record while a block is being processed, and reading it a second time could choose channels that differ from those the filter was set up for. Both now take the mode from one private record. A mode change during a solo has to trigger configureAudition again for this to work. The snapshot comparison probably covers the mode already, and that is worth confirming.

To make the record reliable, shelfAudition and the default case both store band.mode. I considered one assignment at the top of configureAudition, but the shelf path already lists the values it needs, and the default case is where the mode becomes the only value that matters. The two comments saying that an unhandled type leaves the block unchanged would become false for modes other than Stereo, so they have to describe the new behaviour.

The rest of the engine fits this well. The parametric equalizer leaves a low-pass, high-pass or notch band out of its chain while that band is auditioned, because the audition plays what the band removes. For a mid-mode low-pass, what it removes is only the high part of the mid signal. With the side silenced first, the audition contains that and nothing else.

One limit remains in how abruptly this acts. If the user changes the mode while the band is soloed, the channel selection switches at the start of a block rather than fading. Starting a solo already replaces the signal from one block to the next, so I accept the same for a mode change and do not add state for a ramp.

A test should solo a band of a type without an audition rule in each of the five modes and compare the samples exactly, since no filter response is involved there: 0.8 and 0.2 must give 0.8 and 0.2 in Stereo, 0.8 and 0 in Left, 0 and 0.2 in Right, and the mid and side values above up to rounding. A second test should solo a side-mode bell and then a stereo low shelf, and expect getAuditionSetting().mode to be Stereo. A third should check that a left-mode shelf soloed from a fresh start leaves the right channel at zero.

@@ -4,6 +4,9 @@
  * Otherwise configureAudition copies the band into the private auditionSetting record, retyped to
  * the matching audition filter. A snapshot of the band's design inputs in auditionedAs keeps the
  * filter from being redesigned on blocks where nothing it reads has changed.
+ *
+ * Ahead of the filter, the block is reduced to the part of the stereo signal that the band's mode
+ * selects: left, right, mid or side. What the band does not act on is silent during its audition.
  */
 #include "EqSoloProcessor.h"
 
@@ -14,6 +17,52 @@
 namespace
 {
 constexpr float thirdOfAnOctave = 0.33333254f;
+
+/** Removes the side part of n stereo samples: both channels carry the mid, at its level in the mix. */
+void keepMid (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float mid = 0.5f * (left[i] + right[i]);
+        left[i] = mid;
+        right[i] = mid;
+    }
+}
+
+/** Removes the mid part of n stereo samples: the side stays in opposite phase on the two channels,
+    at its level in the mix. */
+void keepSide (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float side = 0.5f * (left[i] - right[i]);
+        left[i] = side;
+        right[i] = -side;
+    }
+}
+
+/** Silences what a band of this mode (EqSetting::Mode) does not act on. The rest stays where it is
+    in the stereo image, so a filter running in the same mode finds its input unchanged. */
+void keepChannelsOfMode (float* left, float* right, int n, int mode) noexcept
+{
+    switch (mode)
+    {
+        case EqSetting::Left:
+            std::fill_n (right, n, 0.0f);
+            break;
+        case EqSetting::Right:
+            std::fill_n (left, n, 0.0f);
+            break;
+        case EqSetting::Mid:
+            keepMid (left, right, n);
+            break;
+        case EqSetting::Side:
+            keepSide (left, right, n);
+            break;
+        default:
+            break; // Stereo: the band acts on both channels
+    }
+}
 } // namespace
 
 EqSoloProcessor::EqSoloProcessor (EqSetting* bandRecords, int count)
@@ -76,8 +125,8 @@
 void EqSoloProcessor::configureAudition (const EqSetting& band)
 {
     auto& a = auditionSetting;
-    // The record starts disabled, so a band type with no case below leaves it passing the block
-    // unchanged.
+    // The record starts disabled, so a band type with no case below is auditioned without a filter:
+    // only the channels of its mode are picked out.
     a.enabled = false;
 
     auto copyBand = [&a, &band] {
@@ -91,6 +140,8 @@
         a.dbOctave = 1;
         a.q = 0.707f;
         a.frequency = shelfAuditionFrequency (band.frequency, octaves);
+        // The mode of an earlier audition would pick the wrong channels.
+        a.mode = band.mode.load();
         // Left over from an earlier audition, the crossover table would reshape the corner.
         a.useCrossoverQ = false;
     };
@@ -126,7 +177,10 @@
             a.q = 20.0f;
             break;
         default:
-            break; // no audition rule: the disabled record passes the block unchanged
+            // No audition rule: the record stays disabled and the filter passes what it is given.
+            // The mode still decides which channels that is.
+            a.mode = band.mode.load();
+            break;
     }
 
     // Dynamic gain is switched off and zeroed, so the audition follows only the static design; the
@@ -169,5 +223,9 @@
         auditionedAs = AuditionedValues::of (band);
     }
 
+    // The mode is read from the audition record, not from the band, which another thread may be
+    // changing: the channels kept are then the ones the filter was set up for. Done ahead of the
+    // filter, so the removed part never enters its states.
+    keepChannelsOfMode (left, right, n, auditionSetting.mode);
     auditionFilter.processBuffer (left, right, n);
 }
